The download tests change settings of the whole test process and do not always put them back. If TMPDIR was unset, it is left set but empty. SIGXFSZ stays ignored after the failed-append test, and the lowered file size limit stays in force if the fetch throws an unexpected exception. Restore these settings as they were, so that one test cannot disturb later ones.

Two places here change state that belongs to the process rather than to a test. `TearDown()` always calls `qputenv("TMPDIR", previousTemporaryFolder_)`. The saved value probably comes from `qgetenv()`, which returns a null `QByteArray` for a variable that doesn't exist. Writing that back creates the variable with an empty value. With TMPDIR unset at the start, the present code therefore ends with TMPDIR set to the empty string, which some code treats differently from an unset variable and which child processes inherit.

The failed-append test has two leaks. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored even after a successful run. It also restores `RLIMIT_FSIZE` with a plain statement after a `try` that catches just `FileError`. `fetch()` is documented to throw `TransferFailure`, `NetworkFailure` or `CancellationError` as well. Suppose the soft limit is unlimited and the fetch throws `NetworkFailure`. The exception then skips the final `setrlimit()`, GoogleTest normally reports the failure and carries on, and the soft limit is still 2000 bytes. Any later test in that process that writes a larger file fails for a reason unrelated to its own subject.

For the environment I branch on `isNull()`: a null value means `qunsetenv()`, anything else is written back as before. `isEmpty()` would be wrong, because a TMPDIR that really was set to an empty string would then be removed. For the limit and the signal I want one restoring step that runs on every way out, so `qScopeGuard()` fits. Adding a `catch (...)` would cover the exception, but it would need a second copy of the cleanup and would have to rethrow to keep GoogleTest's report of the unexpected exception. With the guard, that `NetworkFailure` still fails the test, but the soft limit is unlimited again and the old handler is back.

The scope of the guard matters. The old limit has to return before the checks run, as the comment in the `catch` block already says, partly because test output redirected to a file falls under the same limit. I therefore put the guard in an inner block that ends before `ASSERT_TRUE(failure)`, and declare `failure` outside it. Inside the guard the limit goes back first and the handler second. In the opposite order there would be a moment when an oversized write could kill the process. The guard is created before the limit is lowered, so it also runs if that `ASSERT_EQ` fails. Setting the unchanged limit again is harmless in that case.

The fetch still runs with a soft limit of 2000 bytes and SIGXFSZ ignored, so the append should still fail with `EFBIG`, and the assertions after the block need no change. I don't add a separate test for the cleanup: provoking an unexpected exception on purpose would mean a test that has to fail. The one other requirement is the `QScopeGuard` header, which comes from Qt, a library these tests already use.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -56,7 +57,15 @@
     }
     // GoogleTest runs this even after a fatal assertion, so the setting doesn't leak into later
     // tests of the process.
-    void TearDown() override { qputenv("TMPDIR", previousTemporaryFolder_); }
+    void TearDown() override
+    {
+        // A null value means that the variable was not set. Writing it back would leave TMPDIR
+        // set but empty.
+        if (previousTemporaryFolder_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTemporaryFolder_);
+    }
 
     QByteArray serve(const QString& name, qint64 size)
     {
@@ -436,22 +445,29 @@
     writeFile(partialPath(), source.left(1000));
 
     // Files may grow to 2000 bytes: the range body (2000 bytes) fits, appending it does not.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     limited.rlim_cur = 2000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::optional<FileError> failure;
-    try {
-        fetch(hub_.url(QStringLiteral("/f.bin")), source.size());
-    } catch (const FileError& error) {
-        // Stored for later, because the old limit is put back before the checks run.
-        failure = error;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs on an unexpected exception too, so neither setting leaks into later tests. The
+        // limit goes first, while the signal is still ignored.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        try {
+            fetch(hub_.url(QStringLiteral("/f.bin")), source.size());
+        } catch (const FileError& error) {
+            // Stored for later, because the old limit is put back before the checks run.
+            failure = error;
+        }
+    }
 
     ASSERT_TRUE(failure);
     // Going over the limit raises SIGXFSZ, which ends the process by default. As it is ignored,
